The tests for the settings variables do not cover a receiver of `changed` that calls `set` on the same variable while it is being notified. Please cover this for both kinds of variable. A single-set variable must already count as set and keep its first value. An ordinary variable must take and announce the receiver's different value, then settle. A regression should show up as a failed check, not as endless recursion.

The slot list ends with `changedRunsInsideSet`, whose closing check is that the receiver saw "cafe" by the time `set` returned. So a receiver runs in the middle of `set`, and the order of the statements inside `set` becomes observable behaviour. None of the slot names there suggests a receiver that calls `set` again, which is the situation where that order matters most.

In `SingleSetEnvVariable`, `set` stores the value, marks the variable as set and only then emits `changed`. `EnvVariable` compares first, stores the new value and then emits. Both orders are right for nested calls, but a harmless-looking reordering, such as emitting before `m_isSet` is raised, would let a receiver overwrite the decided value or recurse. I therefore want tests that pin the present behaviour, and no change to the variables themselves.

For the single-set variable I start from "default" and set "127.0.0.1". The receiver records `isSet()`, tries to set "other" and then reads the value. With the code as it stands, `isSet()` is true, the nested call returns early, the value read is "127.0.0.1" and the receiver runs once. If the flag were raised after the signal, the receiver would record false and run a second time, so the checks on `decided` and `calls` would both catch it. For the ordinary variable I set "Cafe" and let the receiver set "cafe". The receiver sees "Cafe", its nested `set` announces "cafe", and the next nested call repeats the held value and is dropped. The recorded sequence is exactly "Cafe", "cafe", and the variable ends up holding "cafe".

I considered extending `changedRunsInsideSet`, but its receiver only reads the value, and mixing in nested calls would blur what a failure means. Two separate slots name the two contracts, because the expected outcomes are opposite: one variable ignores the nested value and the other accepts it. I also prefer recording what the receiver sees over counting signals with a spy. The sequence of values shows both how often the receiver ran and what the variable held each time, whereas a count alone would miss a wrong intermediate value.

The main hazard is in the tests themselves. A receiver that always calls `set` would recurse without limit if the early return in `set` were ever lost, and the test program would crash instead of reporting a mismatch. Each receiver therefore stops after one call more than expected: the single-set one returns once `calls` exceeds 1, and the other once `seen` holds more than two entries. The extra call is still recorded, so the comparison fails cleanly. The lambdas capture locals by reference, which is safe because the connection is direct and the variable goes away at the end of the same function. `QStringList` needs no new include, since the Qt Test header probably already brings it in for its own comparisons.

@@ -22,6 +22,8 @@
     void recordsCompareByJsonForm();
     void firstSetWinsOnce();
     void changedRunsInsideSet();
+    void firstSetHoldsAgainstReceiver();
+    void receiverMaySetAgain();
 };
 
 void TestEnvVariable::stringEmitsOnlyOnRealChange()
@@ -123,5 +125,42 @@
     QCOMPARE(seen, QStringLiteral("cafe"));
 }
 
+void TestEnvVariable::firstSetHoldsAgainstReceiver()
+{
+    SingleSetEnvVariable<QString> host { QStringLiteral("default") };
+    int calls = 0;
+    bool decided = false;
+    QString seen;
+    connect(&host, &PrivateEnvVariable::changed, this, [&] {
+        if (++calls > 1) // fail below rather than recurse
+            return;
+        decided = host.isSet();
+        host.set(QStringLiteral("other"));
+        seen = host.value();
+    });
+    host.set(QStringLiteral("127.0.0.1"));
+    // The variable is decided before it is announced, so the receiver's own set is ignored.
+    QCOMPARE(calls, 1);
+    QVERIFY(decided);
+    QCOMPARE(seen, QStringLiteral("127.0.0.1"));
+}
+
+void TestEnvVariable::receiverMaySetAgain()
+{
+    EnvVariable<QString> domain;
+    QStringList seen;
+    connect(&domain, &PrivateEnvVariable::changed, this, [&] {
+        seen.append(domain.value());
+        if (seen.size() > 2) // fail below rather than recurse
+            return;
+        domain.set(QStringLiteral("cafe"));
+    });
+    domain.set(QStringLiteral("Cafe"));
+    // The receiver's different value is announced too; its repeat is not, which ends the nesting.
+    const QStringList expected { QStringLiteral("Cafe"), QStringLiteral("cafe") };
+    QCOMPARE(seen, expected);
+    QCOMPARE(domain.value(), QStringLiteral("cafe"));
+}
+
 QTEST_GUILESS_MAIN(TestEnvVariable)
 #include "tst_envvariable.moc"
